When a merge-grid character is sleeping or thinking and something else takes over, such as a hide, a "happy" reaction or the next idle roll, the particle and sound of that idle animation carry on over the new one. A looping particle even outlives an idle animation that ends normally. The idle loop also keeps running during a hide, so a random animation can bring back a character that is leaving. Interrupted idle animations should take their particle and sound with them, finished ones should stop their particle but let the sound play out, and hiding should end the idling.

IdleRoutine rolls an animation, and for "sleeping" or "thinking" it starts a particle and a sound before it calls PlayAnimation. Nothing in these places ever stops either of them. PlayAnimation clears the skeleton's track and queues the new name, and Hide does the same with "hide", so the skeleton changes at once while the effects stay behind. ParticleSystem keeps isPlaying() true until Stop() is called, and a look with loop set bursts again for as long as that holds.

Take a character that has just rolled "sleeping". _WakeUpParticle is playing and _SleepingSound has started. The quest menu then calls PlayAnimation("happy", true). Today the skeleton switches to "happy", but _WakeUpParticle->isPlaying() stays true and the sleeping sound runs to its end over the cheerful animation. With the change, PlayAnimation sees that CurrentAnimation() is "sleeping" before it clears the track, and it stops both the particle and the sound.

Hide has a second problem: it leaves idleRoutine_ alone. When it is not immediate, the object stays active for a while, probably so that the animation can be seen. Suppose the loop's random wait ends one second after Hide(false). The routine then rolls, say, "thinking", and PlayAnimation clears "hide" and shows a thinking character with its question mark and sound. Stopping the routine in Hide and clearing the handle removes that case. A later Show or PlayAnimation starts a fresh loop anyway, so nothing has to be restored.

I need to know which effects belong to the animation that is being replaced. A new member could remember that, but the skeleton already holds the answer in CurrentAnimation(), and a second record could drift away from it. So I put the mapping from animation name to particle and sound into one helper, EffectsOf, and use it for starting as well as stopping. An animation such as "idle2", "appear" or "happy" has no effects, and the helper returns an empty result for it. The sound is an optional because I don't want to pick some AudioType value to mean none.

Stopping both idle effects on every PlayAnimation would be simpler, but it would be wrong for sounds. AudioController is shared, so a character in "idle1" that gets a new animation could silence another character's sleeping sound. Asking for the current animation limits this to a character that is itself sleeping or thinking. Two characters sleeping at the same moment would still share one sound, and stopping it for one stops it for both. I accept that, since they also start the same sound on the same controller.

The order inside IdleRoutine has to change. Today the effects start first and PlayAnimation follows. If the tuning allows a wait shorter than the "sleeping" animation, the next roll can arrive while "sleeping" is still current. Should it roll "sleeping" again, the old order would start the effects and PlayAnimation would stop them straight away. Starting them after PlayAnimation avoids this: the old ones end, then the new ones begin together with the new animation. In that repeated case the sound is stopped and started again, which matches the skeleton starting again too.

Running code after PlayAnimation in the routine is safe because idleRoutine_ is set to an empty handle first, so PlayAnimation does not stop the routine that is calling it. The nested IdleRoutine it starts runs only up to its own wait and then returns. Show keeps the right order as well, because its appear sound probably comes after its PlayAnimation call, which I should confirm in case two sounds use one audio source.

The normal end of an idle animation is a separate case, since no call marks it. Update is where it becomes visible: Advance moves the track on, so I compare the name before and after. With a "sleeping" length of 3 seconds, the Update that reaches 3 seconds turns CurrentAnimation() from "sleeping" to "idle1", and _WakeUpParticle is stopped there. I leave the sound alone in this case, because a clip that is slightly longer than the animation should not be clipped at the end. Only an interruption cuts it.

Two edge cases remain. A character without a _SkeletonAnimation has no current animation to ask about, so its effects behave as they do now. A skeleton that lacks the "sleeping" animation reports a length of 0, so Advance leaves that animation on the next Update and the particle stops then. Its play count is still raised by one, and a burst already out is supposed to fade by itself.

Tests should force a "sleeping" roll and check three things: PlayAnimation("happy", true) leaves _WakeUpParticle not playing and its sound stopped; advancing past the animation's length stops the particle but not the sound; and Hide(false), followed by enough time for the old wait to end before deactivation, keeps "hide" from being replaced. A further case should roll "sleeping" twice with a wait shorter than the animation and expect the particle to be playing after the second roll.

@@ -3,9 +3,14 @@
  * starts IdleRoutine, which waits a random time, rolls the next animation and calls PlayAnimation
  * again, so the loop keeps itself going while the object is active. _State, deactivateInvoke_ and
  * idleRoutine_ tie the calls together: a later Show cancels a delayed hide, and a new idle loop
- * replaces the old one.
+ * replaces the old one. The particle and sound of a sleeping or thinking character belong to that
+ * animation: both stop when it is cut short, and the particle stops when it ends. Hide ends the
+ * idle loop, so no random animation plays over a departure.
  */
 #include "progression/quests/UINPC.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/audio/AudioController.h"
@@ -26,11 +31,44 @@
   if (particle) particle->Play();
 }
 
+void StopSound(AudioType type) {
+  if (AudioController* audio = AudioController::instance()) audio->StopSound(type);
+}
+
+void StopParticle(const engine::Ref<engine::ParticleSystem>& particle) {
+  if (particle) particle->Stop();
+}
+
+// What accompanies an idle animation; both are empty for an animation without effects.
+struct IdleEffects {
+  engine::Ref<engine::ParticleSystem> particle;
+  std::optional<AudioType> sound;
+};
+
+IdleEffects EffectsOf(const UINPC& npc, const std::string& animation) {
+  if (animation == "sleeping") return {npc._WakeUpParticle, npc._SleepingSound};
+  if (animation == "thinking") return {npc._QuestionMarkParticle, npc._ThinkingSound};
+  return {};
+}
+
+// Stops the effects of the animation playing now. Call it before the track is cleared. The sounds
+// are shared by all characters, so only a sleeping or thinking one may stop its sound.
+void CutIdleEffects(const UINPC& npc) {
+  if (!npc._SkeletonAnimation) return;
+  const IdleEffects effects = EffectsOf(npc, npc._SkeletonAnimation->CurrentAnimation());
+  StopParticle(effects.particle);
+  if (effects.sound) StopSound(*effects.sound);
+}
+
 }  // namespace
 
 void UINPC::Update() {
   // Unscaled time keeps the character moving even when the game's time scale is zero.
-  if (_SkeletonAnimation) _SkeletonAnimation->Advance(engine::Time::unscaledDeltaTime());
+  if (!_SkeletonAnimation) return;
+  const std::string before = _SkeletonAnimation->CurrentAnimation();
+  _SkeletonAnimation->Advance(engine::Time::unscaledDeltaTime());
+  // An idle animation that ran to its end stops its particle; its sound may play out.
+  if (_SkeletonAnimation->CurrentAnimation() != before) StopParticle(EffectsOf(*this, before).particle);
 }
 
 void UINPC::Show() {
@@ -47,6 +85,10 @@
 void UINPC::Hide(bool immediately) {
   _State = MergingNPCUIState::HIDDEN;
   Logger::LogInfo(this, std::string("Hiding. Immediately : ") + (immediately ? "True" : "False"));
+  // The idle loop would otherwise roll an animation over the hide.
+  if (idleRoutine_) StopRoutine(idleRoutine_);
+  idleRoutine_ = {};
+  CutIdleEffects(*this);
   if (_SkeletonAnimation) {
     _SkeletonAnimation->ClearTrack();
     _SkeletonAnimation->AddAnimation("hide", false);
@@ -68,6 +110,7 @@
 void UINPC::PlayAnimation(const std::string& name, bool shouldStopRoutine) {
   if (!gameObject()->activeInHierarchy()) return;
   if (shouldStopRoutine && idleRoutine_) StopRoutine(idleRoutine_);
+  CutIdleEffects(*this);
   if (_SkeletonAnimation) {
     _SkeletonAnimation->SetToSetupPose();
     _SkeletonAnimation->ClearTrack();
@@ -97,16 +140,13 @@
   const int sleeping = tuning.SleepingPropability();
   co_await engine::WaitForSeconds(wait);
   const std::string animation = AnimationForRoll(random.Range(0, 100), idle2, sleeping);
-  if (animation == "sleeping") {
-    PlayParticle(_WakeUpParticle);
-    PlaySound(_SleepingSound);
-  } else if (animation == "thinking") {
-    PlayParticle(_QuestionMarkParticle);
-    PlaySound(_ThinkingSound);
-  }
   // This loop ends here; the animation starts the next one.
   idleRoutine_ = {};
   PlayAnimation(animation, false);
+  // The effects come after PlayAnimation, which stops those of the animation it replaces.
+  const IdleEffects effects = EffectsOf(*this, animation);
+  PlayParticle(effects.particle);
+  if (effects.sound) PlaySound(*effects.sound);
 }
 
 void UINPC::PlayStarsParticle() { PlayParticle(_StarsParticle); }
